The major-planet tests can pass without comparing what they claim to compare. The results live in a shared global, so values left by an earlier call can satisfy checks meant for the current day, and the status returned by the update is ignored. The reference table is checked only for its total of 16 rows, so a repeated planet, a short row or a bad planet number is not reported as such. Semi-major axis, diameter and magnitude should also be checked away from day 0. These tests should fail whenever a value was not really produced for the day under test.

The tests share one pattern: they set the global `day_number`, call `compute_major_planet_elements()` and read the global `major_elements`. Nothing resets that table between calls, and the returned status is dropped. If the update skipped a planet or a member, the test would read whatever an earlier call had stored there, or zero if there had been no earlier call.

The loop over several days is the weakest spot. Going from day -1.0 to day 1.0, suppose the update wrote nothing at all. Each `mean_longitude` would keep its value for day -1.0, which has already passed the same lower bound of 0.0, so that check would pass again. Even a table that was never written passes it, because 0.0 is not below 0.0. A range check cannot tell a fresh value from an old one, so the table has to be made unusable before the call.

I therefore want one small helper that every test goes through. It fills all nine members of every row with a quiet NaN, sets the day, runs the update and expects 0 back, which is the only value the function is documented to return. NaN suits this better than zero or some large number. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` all fail when the tested value is NaN, whereas zero satisfies the lower bound and any other sentinel would need its own check. In the example above, the longitudes at day 1.0 would be NaN and the lower bound would fail for every planet.

A fixture class with a `SetUp` that clears the table would be the other obvious route, but it runs once per test. Two of the tests call the update repeatedly inside a loop, so the stale value would usually come from the previous iteration, which `SetUp` never touches. Clearing has to happen per call, and a plain function does that without changing how the tests are declared. The comment about the shared globals belongs with that function, since it becomes the one place that sets the day.

The reference table has a similar hole. The guard `ASSERT_EQ(rows.size(), 16u)` catches a file that cannot be opened, but 16 rows do not have to be eight planets at two dates. A table with 16 valid rows for planet 0 passes today, and planets 1 to 7 are never compared. Collecting the distinct dates per planet and expecting two for each closes this: in that example planet 1 would have a set of size 0 and the test would fail. A set is better than a counter here, because the same planet and date listed twice would still count as two rows.

The rows themselves are also trusted too far. The loop reads up to `r[7]` and uses `r[0]` as an index into `major_elements`. A row with seven numbers makes `r[7]` read past the end of the vector, and a planet number of 8 indexes past the end of the table. Both are undefined behaviour instead of a readable failure. These two checks need to be `ASSERT` forms, since continuing after either one would perform the bad access. I require at least eight fields, not exactly eight, because an extra trailing column would do no harm to the comparison.

One gap remains once stale values are ruled out. The reference comparisons cover the longitude, daily motion, perihelion, eccentricity, inclination and node, but not `semi_major_axis`, `diameter` or `magnitude`. In `MAJOR_PLANET_TERMS` each of these is a single number with no time coefficients, so it should equal the table entry on any day. Checking that inside the several-days loop, with exact equality, makes the NaN fill meaningful for those three members too.

Nothing in the program has to change, and the expected numbers and tolerances in the reference comparisons stay as they are. The update treats `major_elements` purely as output according to its description, so filling it beforehand should not influence the results. The approach does assume normal IEEE comparisons, so it is worth checking that the test build does not use a fast-math option.

The helper uses `EXPECT_EQ` for the status, so a nonzero return is reported with its day and the comparisons still run, which shows which elements are affected. For the same reason, the message on the three constant members carries both the planet and the day. The new includes are only `<limits>` for the NaN and `<set>` for the dates.

@@ -1,8 +1,23 @@
 // Mean elements of the major planets.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 #include "astro/major_planets.h"
 #include "astro_fixture.h"
+
+// Runs the update for one day. day_number is the input of compute_major_planet_elements and
+// major_elements its output, both shared globals. The output is filled with NaN first, so that a
+// value the call does not write fails its check instead of passing on what an earlier call left.
+static void compute_elements_at(double day)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (MAJOR_ELEMENTS &el : major_elements)
+        el = {unset, unset, unset, unset, unset, unset, unset, unset, unset};
+    day_number = day;
+    EXPECT_EQ(compute_major_planet_elements(), 0) << "day " << day;
+}
 
 // Each planet at two dates against the elements worked out in long hand
 // from the published coefficients (typed in afresh in the generator).
@@ -12,12 +27,14 @@
     // Eight planets at two dates each give 16 rows. The fixture reader returns an empty table when
     // the file cannot be opened, so without this check the loop would pass with nothing compared.
     ASSERT_EQ(rows.size(), 16u);
+    std::set<double> dates[MAJOR_PLANET_COUNT];
     for (const auto &r : rows) {
+        // Planet, day and six elements; a short row or a bad planet would be read out of bounds.
+        ASSERT_GE(r.size(), 8u);
         int p = static_cast<int>(r[0]);
-        // day_number is the input of compute_major_planet_elements and major_elements its output,
-        // both shared globals, so the day must be set before each call.
-        day_number = r[1];
-        compute_major_planet_elements();
+        ASSERT_TRUE(p >= 0 && p < MAJOR_PLANET_COUNT) << "planet " << r[0];
+        dates[p].insert(r[1]);
+        compute_elements_at(r[1]);
         const MAJOR_ELEMENTS &el = major_elements[p];
         EXPECT_NEAR(el.mean_longitude, r[2], 1e-9) << p << " at " << r[1];
         EXPECT_NEAR(el.daily_motion, r[3], 1e-12) << p;
@@ -26,14 +43,16 @@
         EXPECT_NEAR(el.inclination, r[6], 1e-9) << p;
         EXPECT_NEAR(el.asc_node, r[7], 1e-9) << p;
     }
+    // 16 rows could still repeat a planet or a date and leave another one out.
+    for (int p = 0; p < MAJOR_PLANET_COUNT; ++p)
+        EXPECT_EQ(dates[p].size(), 2u) << "planet " << p;
 }
 
 TEST(AstroMajorPlanets, Epoch1900GivesConstantTerms)
 {
     // At day 0 every power of the time vanishes, leaving the constant terms, so exact equality can
     // be asked for.
-    day_number = 0.0;
-    compute_major_planet_elements();
+    compute_elements_at(0.0);
     for (int p = 0; p < MAJOR_PLANET_COUNT; ++p) {
         const MAJOR_PLANET_TERMS &c = major_planet_terms[p];
         const MAJOR_ELEMENTS &el = major_elements[p];
@@ -56,9 +75,13 @@
 TEST(AstroMajorPlanets, BeforeAndLongAfter1900)
 {
     for (double d : {-20000.0, -73050.0, -1.0, 1.0, 36525.0, 100000.0}) {
-        day_number = d;
-        compute_major_planet_elements();
+        compute_elements_at(d);
         for (int p = 0; p < MAJOR_PLANET_COUNT; ++p) {
+            // These three have no time terms, so they equal the table entries on any day.
+            const MAJOR_PLANET_TERMS &c = major_planet_terms[p];
+            EXPECT_EQ(major_elements[p].semi_major_axis, c.semi_major_axis) << p << " " << d;
+            EXPECT_EQ(major_elements[p].diameter, c.diameter) << p << " " << d;
+            EXPECT_EQ(major_elements[p].magnitude, c.magnitude) << p << " " << d;
             EXPECT_GE(major_elements[p].mean_longitude, 0.0) << p << " " << d;
             // 360 itself is allowed, since adding 360 to a tiny negative remainder can round to
             // exactly 360.
